The Envelope node's tests drive it almost entirely through gate edges and change only the attack time. A note start on a node whose gate input is not routed is untested, and so are new decay, sustain and release times and a Level that changes while a note is held. One comment also says that times are recomputed only when their bits changed, but no check covers that half. Please cover these cases in both precisions, along with what a reset keeps and clears, so that a mistake in them fails a test. Keep the existing checks.

The gate test builds an `EnvelopeNodeState`, holds the gate high for 2000 ticks, lets it fall for 100, and raises it again with 0.7. That covers the edges well. The settings get much less attention: the only parameter that ever changes is `p[0]`, the attack time, and the only evidence that the change arrived is that `attack_coefficient` differs from its earlier value.

I see three kinds of gap. `EnvelopeAdapter::note_start` is declared for nodes whose gate input is not routed, yet the envelope tests never call it. The decay, sustain and release times stay at 20, 0.5 and 10 throughout. The comment "Times change only when flagged, and only when their bits changed" makes two claims, but the checks below it prove only the first.

The bits claim shows this most clearly. With `p[0]` at 50, the unflagged tick must leave the coefficient equal to `before`, and the flagged tick must move it. An adapter that recomputed on every flagged tick, whether or not a time had changed, would pass both checks. The difference only matters as wasted exponentials on the audio thread, so no check on the output would reveal it either.

To expose it, I put `before` back into `attack_coefficient` by hand and send another flagged tick with the same 50 ms attack. If the adapter compares bits, it finds nothing new and the coefficient stays at `before`. If it recomputes regardless, the coefficient returns to its 50 ms value, which the preceding `EXPECT_NE` has just shown to be different, and the check fails. I prefer `before` to an arbitrary marker such as 0, because it is a genuine 1 ms coefficient and the state stays usable for the rest of the test.

For the four times I considered checking each coefficient by name. The binary32 and binary64 forms store them under different names, and the sustain is a level and not a coefficient, so such a test would mostly restate the struct layouts. It would also accept a coefficient that changed to a wrong value. Comparing outputs avoids both problems: a node that receives new times while idle should behave exactly like a node built with those times.

So each case changes one time, updates one node, builds a second from the changed list, and runs both through the same gate. I expect exact equality, because both nodes should derive their coefficients from the same times at the same 48000 Hz rate. This assumes that construction and update share one calculation, which the coefficient functions in the envelope headers suggest. If the two paths ever drift apart, that is worth a failing test.

Equality alone has a blind spot: if both nodes ignored a time, they would still agree. A third node therefore keeps the old times, and at least one output must differ from it. This node is ticked with the changed list too, but unflagged, so it has to go on ignoring the new time, in the same way as the gate test already demands for the attack.

The release case shows why the run needs both gate phases. Its time goes from 10 to 40 ms while the other three stay put. For the first 2000 ticks the gate is high and all three nodes should give the same output, so a run that stopped there would count no change. Over the following 200 low ticks the 40 ms release falls more slowly than the 10 ms one, and the difference appears. An attack of 3 ms against 1 ms, by contrast, separates the nodes from the first tick. I count mismatches and changes and check the totals after the loop, so a broken time gives one message with its name and not thousands of lines.

Level needs separate treatment, because it is not one of the four times and scales the output at each tick. Once the node has settled, the level is close to 0.5 and a Level of 2 gives about 1. Setting `p[4]` to 4 and ticking once without the flag should give about 2. The present check allows 0.01 at a Level of 2, which is 0.005 in the envelope itself; at a Level of 4 the same error becomes 0.02, so I allow 0.03. Afterwards `p[4]` returns to its starting value, and the release part runs with the settings it has today.

For `note_start` I rely on its documented meaning, an attack from the current level. From idle, the stage must become Attack at once while the level is still 0, and the next tick must give a positive output. From release, the level must be the same immediately before and after the call, and must rise on the following tick. A start that dropped the level to 0 first would cause a click when a note is retriggered, and this comparison catches it.

The third start happens while the gate is already high and the attack is over. No gate edge can occur there, so only the call itself can bring back the Attack stage. I deliberately do not check what a low gate does right after a note start. The header does not say whether `note_start` also sets the remembered gate, and a test should not decide that by accident. The ticks that follow a start use a gate of 1, which raises the level under either reading.

The reset checks today cover the Idle stage and the cleared `gated` flag. The state's header also promises that the level returns to 0 and that times and coefficients stay, so I check the level and compare the coefficient with `before`. A further high gate after the reset must then start a new attack. That is the practical reason for clearing the flag: if it stayed set, a gate that is still high would not count as an edge and the voice would remain silent.

The new tests need the same starting parameters and the same habit of holding a gate for many ticks. I therefore give the five values one named constant and move the tick loop into a small helper that returns the last output. The gate test still copies the constant inside its loop, because it now modifies two entries and the second precision must begin from the original list. A trace naming the precision makes it clear which pass failed. The death test takes the same constant and keeps its expectations.

All of this stays within the tests, so nothing changes for users of the node. The opening comment speaks of a single envelope test, which would no longer be accurate, so it has to describe the additional ones too. I also include `<cstddef>` and `<span>` directly, since the new code names `std::size_t` and `std::span` itself. What remains to be confirmed is the exact equality between an updated and a freshly built node in both precisions; if it fails, I would look for a difference between the two calculations before considering any tolerance.

@@ -2,14 +2,18 @@
  * Looks up program parameters by signed node id, packs kind records into one word and reads them
  * back, picks the sixth value of a parameter list, and drives the envelope node tick by tick. The
  * lookup and packing tests walk tables of cases and compare whole result structs. The envelope
- * test instead carries one state through idle, sustain, release and a new attack, so its ticks
- * depend on their order. Two death tests hand over lists that are too short and expect the process
+ * gate test instead carries one state through idle, sustain, release and a new attack, so its
+ * ticks depend on their order. Two more envelope tests compare a node given new times with one
+ * built from them, and start notes without the help of a gate edge. Two death tests hand over
+ * lists that are too short and expect the process
  * to stop with a bounds message.
  */
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -117,20 +121,35 @@
 
 // ---- the Envelope node ----
 
+// Attack 1 ms, decay 20 ms, sustain 0.5, release 10 ms, Level 2.
+constexpr std::array<float, 5> envelope_parameters{1, 20, 0.5f, 10, 2};
+
+// Ticks the node with a constant gate and the settings unflagged; returns the last output.
+float hold_gate(EnvelopeNodeState& s, float gate, std::span<const float> p, int ticks) {
+    float out = 0.0f;
+    for (int n = 0; n < ticks; ++n) out = EnvelopeAdapter::tick(s, gate, p, false);
+    return out;
+}
+
 TEST(EnvelopeAdapter, GateEdgesLevelAndTimes) {
     for (const bool wide : {false, true}) {
-        // Declared inside the loop because p[0] is changed further down; the second precision must
-        // start from the same times.
-        std::array<float, 5> p{1, 20, 0.5f, 10, 2};
+        // Copied inside the loop because p[0] and p[4] are changed further down; the second
+        // precision must start from the same values.
+        std::array<float, 5> p = envelope_parameters;
+        SCOPED_TRACE(wide ? "binary64" : "binary32");
         EnvelopeNodeState s = EnvelopeNodeState::make(48000.0f, p, wide);
         EXPECT_EQ(EnvelopeAdapter::tick(s, 0.0f, p, false), 0.0f) << "idle";
-        float out = 0.0f;
         // 2000 ticks are about 42 ms at 48 kHz, long enough for the output to settle within 0.01
         // of 0.5 times 2.
-        for (int n = 0; n < 2000; ++n) out = EnvelopeAdapter::tick(s, 1.0f, p, false);
+        float out = hold_gate(s, 1.0f, p, 2000);
         EXPECT_NEAR(out, 2.0f * 0.5f, 0.01f) << "the sustain times Level";
+        // Level is not one of the times: a new one scales the very next output without the flag.
+        p[4] = 4.0f;
+        out = hold_gate(s, 1.0f, p, 1);
+        EXPECT_NEAR(out, 4.0f * 0.5f, 0.03f) << "the sustain times the new Level";
+        p[4] = envelope_parameters[4];
         // Release, then a rising gate restarts the attack from the level reached.
-        for (int n = 0; n < 100; ++n) out = EnvelopeAdapter::tick(s, 0.0f, p, false);
+        out = hold_gate(s, 0.0f, p, 100);
         ASSERT_EQ(s.law.stage(), EnvelopeLaw::Stage::Release);
         const double reached = s.law.level();
         EXPECT_GT(reached, 0.0);
@@ -148,18 +167,89 @@
         EXPECT_EQ(s.law.f32.attack_coefficient, before);
         (void)EnvelopeAdapter::tick(s, 1.0f, p, true);
         EXPECT_NE(s.law.f32.attack_coefficient, before);
+        // The flag alone recomputes nothing: with the same times, the old coefficient put back by
+        // hand survives a flagged tick.
+        s.law.f32.attack_coefficient = before;
+        (void)EnvelopeAdapter::tick(s, 1.0f, p, true);
+        EXPECT_EQ(s.law.f32.attack_coefficient, before);
         EXPECT_EQ(s.law.binary64, wide);
         // The gate was high on the last tick, so reset has to clear the remembered gate as well as
         // the stage.
         s.reset();
         EXPECT_EQ(s.law.stage(), EnvelopeLaw::Stage::Idle);
         EXPECT_FALSE(s.gated);
+        EXPECT_EQ(s.law.level(), 0.0);
+        EXPECT_EQ(s.law.f32.attack_coefficient, before) << "reset keeps the coefficients";
+        // With the gate forgotten, one that is still high counts as a rising edge.
+        (void)EnvelopeAdapter::tick(s, 1.0f, p, false);
+        EXPECT_EQ(s.law.stage(), EnvelopeLaw::Stage::Attack);
+        EXPECT_GT(s.law.level(), 0.0);
+    }
+}
+
+TEST(EnvelopeAdapter, NewTimesMatchANodeBuiltWithThem) {
+    struct Case {
+        std::size_t slot;
+        float value;
+        const char* name;
+    };
+    // One setting changes per case; the other three keep their values.
+    const Case cases[] = {{0, 3.0f, "Attack"}, {1, 60.0f, "Decay"}, {2, 0.25f, "Sustain"}, {3, 40.0f, "Release"}};
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "binary64" : "binary32");
+        for (const Case& c : cases) {
+            std::array<float, 5> p = envelope_parameters;
+            EnvelopeNodeState unchanged = EnvelopeNodeState::make(48000.0f, p, wide);
+            EnvelopeNodeState retimed = EnvelopeNodeState::make(48000.0f, p, wide);
+            p[c.slot] = c.value;
+            EnvelopeAdapter::update_times(retimed, p);
+            EnvelopeNodeState built = EnvelopeNodeState::make(48000.0f, p, wide);
+            int mismatches = 0;
+            int changes = 0;
+            // The low gate at the end is needed for the release time to show at all.
+            for (int n = 0; n < 2200; ++n) {
+                const float gate = n < 2000 ? 1.0f : 0.0f;
+                const float out = EnvelopeAdapter::tick(retimed, gate, p, false);
+                if (out != EnvelopeAdapter::tick(built, gate, p, false)) ++mismatches;
+                if (out != EnvelopeAdapter::tick(unchanged, gate, p, false)) ++changes;
+            }
+            EXPECT_EQ(mismatches, 0) << c.name;
+            EXPECT_GT(changes, 0) << c.name;
+        }
+    }
+}
+
+TEST(EnvelopeAdapter, NoteStartAttacksFromTheCurrentLevel) {
+    const auto& p = envelope_parameters;
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "binary64" : "binary32");
+        EnvelopeNodeState s = EnvelopeNodeState::make(48000.0f, p, wide);
+        // From idle: the stage changes at once, the level only with the next tick.
+        EnvelopeAdapter::note_start(s);
+        EXPECT_EQ(s.law.stage(), EnvelopeLaw::Stage::Attack);
+        EXPECT_EQ(s.law.level(), 0.0);
+        EXPECT_GT(hold_gate(s, 1.0f, p, 1), 0.0f);
+        // From release: the level reached is kept and rises from there.
+        (void)hold_gate(s, 1.0f, p, 2000);
+        (void)hold_gate(s, 0.0f, p, 100);
+        ASSERT_EQ(s.law.stage(), EnvelopeLaw::Stage::Release);
+        const double reached = s.law.level();
+        EnvelopeAdapter::note_start(s);
+        EXPECT_EQ(s.law.stage(), EnvelopeLaw::Stage::Attack);
+        EXPECT_EQ(s.law.level(), reached);
+        (void)hold_gate(s, 1.0f, p, 1);
+        EXPECT_GT(s.law.level(), reached);
+        // Under a gate that stays high there is no edge, so only the call can restart the attack.
+        (void)hold_gate(s, 1.0f, p, 2000);
+        ASSERT_NE(s.law.stage(), EnvelopeLaw::Stage::Attack);
+        EnvelopeAdapter::note_start(s);
+        EXPECT_EQ(s.law.stage(), EnvelopeLaw::Stage::Attack);
     }
 }
 
 TEST(EnvelopeAdapterDeathTest, FewerThanFiveParametersStop) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    std::array<float, 5> p{1, 20, 0.5f, 10, 2};
+    const std::array<float, 5> p = envelope_parameters;
     EnvelopeNodeState s = EnvelopeNodeState::make(48000.0f, p, true);
     // Four values lack p[4], the level that scales the output. Updating the times alone is tried
     // with three values, which must stop as well.
